The scrolling tests use inputs that cannot tell several mistakes apart. The border is equally wide and high, the minimum in the wheel rows is 0, the DPI cases leave the scroll bars' lengths and thickness unchecked, and the Shift+Alt modifier pair is missing. Swapped border arguments, a scaled border or an ignored minimum would therefore go unnoticed. Please extend the tests to cover these inputs, a view that exceeds the canvas in height but not in width, more wheel deltas on both sides of a notch, and wheel travel across a computed horizontal range. The existing checks must stay as strict as they are.

The scrolling arithmetic takes its inputs in pairs: width and height, minimum and maximum, distance up and distance down. A test only protects such a pair if its two values differ, or if both of them are exercised. Several of the present cases do not meet that condition, so they would pass even with the wrong argument in use. The program needs no change for this, because its header already states the behaviour I want to pin down.

The border case is the clearest example. It passes 4 and 4 as `frameWidth` and `frameHeight`, and it expects a horizontal maximum of 1920 - 596 + 3 = 1327 and a vertical maximum of 1080 - 358 + 3 = 725. If `LayoutView` used the two border values on the wrong axes, both results would be the same. With 10 across and 6 down, the correct maxima are 1333 and 727, whereas swapped borders give 1329 and 731. I keep the even case, add the missing picture box height of 362 to it, and put the uneven border in a test of its own, so that a failure names the fault.

The DPI loop checks where the scroll bars start, through `hScroll.y` and `vScroll.x`, but not their lengths or thickness. A bar that kept its old length of 552 or 320 would pass there. The horizontal bar should be as wide as the picture box, and the vertical bar should start at `top` and be as high as the picture box. The thickness should equal `c.margin`, which is also what the loop passes in for both bars. These expectations use the variables of the loop, so they hold at every DPI in the table without new columns.

The same loop is the right place for a second question, namely whether the border is scaled. The header says that the margin and the overhang scale with the DPI, while the border values are what the border takes of the outer size, which means they are already actual pixels. At 144 DPI the client area is 924 by 630 and `top` is 63, so the maxima without a border are 1023 and 540. A border of 10 and 6 must raise them to 1033 and 546. If the border were scaled by mistake, it would count as 15 and 9, and the maxima would be 1038 and 549. At 96 DPI both readings agree, so a test at the design DPI alone cannot settle this.

I compare that second layout with `l.hMaximum + 10` and `l.vMaximum + 6` instead of repeating the full formula. The plain maxima are checked just before it, so the difference isolates the effect of the border.

The case for a view larger than the canvas expects a negative vertical maximum, and its `CanvasFollows` checks only use literal extents against 1920. That does not show the two directions being judged separately on one layout. A client area of 616 by 1200 gives a picture box of 600 by 1142 over a 1920 by 1080 canvas. The horizontal maximum is then 1323 and the canvas follows, while the vertical maximum is -59 and it does not. I pass the computed `pictureBox` extents to `CanvasFollows`, so the layout and the predicate are tested together.

The modifier table skips from 5 to 7. The mask is Ctrl 1, Shift 2 and Alt 4, so the missing value 6 is Shift with Alt. The header allows scrolling only without a modifier or with Ctrl alone, so the expected target is `WheelTarget::None`. One more row completes the eight possible combinations of the three bits.

In the wheel rows the minimum is 0, so an implementation that stops at a literal 0 passes. From position 50 with minimum 40 and one notch up, the result must be 40, whereas a literal 0 as the stop would give 30. I also add a range from -30 to 30, stepped in both directions, and a row with distance 5 that must move from 50 to 30, because the row at the top end does not show the step size for a large upward distance. The failure message prints the position and the distance only. With several minimums in use it should print the minimum too, otherwise two failing rows are hard to tell apart.

I do not add an upward step for a range whose maximum lies below its minimum. The header does not say which end wins there, and a test would turn a guess into a rule. The present row with maximum -77 stays as it is.

The separate functions also deserve one check in combination. For the designed window the horizontal maximum is 1323, which is not a multiple of 20. Starting from 0, 66 notches down reach 1320, and the next one must stop at 1323. On the way back, 66 notches up reach 3, and the next one must stop at 0. This passes raw deltas of -120 and 120 through `WheelDistance` into `WheelPosition`, and it catches an overshoot as well as a last short step that is dropped.

For `WheelDistance` the present values cover -60 and 119 but not their counterparts 60 and -119, and the same is true of -239 and 240. Integer division truncates toward zero, so -119 gives 0, while rounding down would give -1. I list both signs of each magnitude and add 0. Each value in the current list stays with its current expectation, so no existing check becomes weaker.

@@ -33,6 +33,17 @@
   EXPECT_EQ(l.pictureBox.width, 600);
   EXPECT_EQ(l.hMaximum, 1920 - 596 + 3);
   EXPECT_EQ(l.vMaximum, 1080 - 358 + 3);
+  EXPECT_EQ(l.pictureBox.height, 362);
+}
+
+TEST(ViewScrolling, BorderCountsOnItsOwnAxis) {
+  // An uneven border, 10 pixels across and 6 down: 590x356 inside 600x362.
+  Box pic{0, 42, 552, 324}, hs{0, 368, 552, 16}, vs{554, 41, 16, 320};
+  ScrollLayout l = LayoutView(616, 420, 632, pic, hs, vs, 1920, 1080, 10, 6);
+  EXPECT_EQ(l.pictureBox.width, 600);
+  EXPECT_EQ(l.pictureBox.height, 362);
+  EXPECT_EQ(l.hMaximum, 1920 - 590 + 3);
+  EXPECT_EQ(l.vMaximum, 1080 - 356 + 3);
 }
 
 TEST(ViewScrolling, MarginAndOverhangScaleWithTheDpi) {
@@ -49,9 +60,18 @@
     EXPECT_EQ(l.pictureBox.height, ch - top - c.margin);
     EXPECT_EQ(l.separatorWidth, cw + 16 + c.overhang);
     EXPECT_EQ(l.hScroll.y, ch - c.margin);
+    EXPECT_EQ(l.hScroll.width, cw - c.margin);
+    EXPECT_EQ(l.hScroll.height, c.margin);
     EXPECT_EQ(l.vScroll.x, cw - c.margin);
+    EXPECT_EQ(l.vScroll.y, top);
+    EXPECT_EQ(l.vScroll.width, c.margin);
+    EXPECT_EQ(l.vScroll.height, ch - top - c.margin);
     EXPECT_EQ(l.hMaximum, 1920 - (cw - c.margin) + 3);
     EXPECT_EQ(l.vMaximum, 1080 - (ch - top - c.margin) + 3);
+    // The border is given in the window's own pixels: no DPI scales it.
+    ScrollLayout framed = LayoutView(cw, ch, cw + 16, pic, hs, vs, 1920, 1080, 10, 6, c.dpi);
+    EXPECT_EQ(framed.hMaximum, l.hMaximum + 10);
+    EXPECT_EQ(framed.vMaximum, l.vMaximum + 6);
   }
 }
 
@@ -65,6 +85,16 @@
   EXPECT_TRUE(CanvasFollows(1920, 1919));
 }
 
+TEST(ViewScrolling, DirectionsAreJudgedSeparately) {
+  // Narrower than the canvas but taller: 600x1142 over 1920x1080.
+  Box pic{0, 42, 552, 324}, hs{0, 368, 552, 16}, vs{554, 41, 16, 320};
+  ScrollLayout l = LayoutView(616, 1200, 632, pic, hs, vs, 1920, 1080);
+  EXPECT_EQ(l.hMaximum, 1920 - 600 + 3);
+  EXPECT_EQ(l.vMaximum, 1080 - 1142 + 3);
+  EXPECT_TRUE(CanvasFollows(1920, l.pictureBox.width));
+  EXPECT_FALSE(CanvasFollows(1080, l.pictureBox.height));
+}
+
 TEST(ViewScrolling, WheelTargetByModifiers) {
   const struct {
     int mods;
@@ -72,7 +102,7 @@
   } cases[] = {
       {0, WheelTarget::Vertical}, {1, WheelTarget::Horizontal}, {2, WheelTarget::None},
       {3, WheelTarget::None},     {4, WheelTarget::None},       {5, WheelTarget::None},
-      {7, WheelTarget::None},
+      {6, WheelTarget::None},     {7, WheelTarget::None},
   };
   for (const auto& c : cases) EXPECT_EQ(WheelTargetFor(c.mods), c.target) << c.mods;
 }
@@ -90,15 +120,38 @@
       {20, 0, 100, 3, 0},
       {50, 0, 100, 0, 50},    // less than a notch: nothing
       {0, 0, -77, -1, -77},   // view larger than the canvas: kept at the maximum
+      {50, 0, 100, 5, 30},    // the step back does not grow with d either
+      {50, 40, 100, 1, 40},   // stops at the minimum, not at 0
+      {50, 40, 100, -1, 70},
+      {-10, -30, 30, 1, -30},
+      {-10, -30, 30, -1, 10},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WheelPosition(c.pos, c.min, c.max, c.d), c.want) << c.pos << " " << c.d;
+    EXPECT_EQ(WheelPosition(c.pos, c.min, c.max, c.d), c.want)
+        << c.pos << " " << c.min << " " << c.d;
+}
+
+TEST(ViewScrolling, WheelCrossesTheLayoutRange) {
+  // The designed window's range 0..1323: 66 whole steps and one cut to 3.
+  Box pic{0, 42, 552, 324}, hs{0, 368, 552, 16}, vs{554, 41, 16, 320};
+  const int max = LayoutView(616, 420, 632, pic, hs, vs, 1920, 1080).hMaximum;
+  int pos = 0;
+  for (int i = 0; i < 66; ++i) pos = WheelPosition(pos, 0, max, WheelDistance(-120));
+  EXPECT_EQ(pos, 1320);
+  pos = WheelPosition(pos, 0, max, WheelDistance(-120));
+  EXPECT_EQ(pos, 1323);
+  for (int i = 0; i < 66; ++i) pos = WheelPosition(pos, 0, max, WheelDistance(120));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(WheelPosition(pos, 0, max, WheelDistance(120)), 0);
 }
 
 TEST(ViewScrolling, WheelDistanceTruncates) {
   const struct {
     int raw, d;
-  } cases[] = {{120, 1}, {-120, -1}, {240, 2}, {119, 0}, {-60, 0}, {-239, -1}};
+  } cases[] = {
+      {0, 0},   {60, 0},    {-60, 0}, {119, 0},   {-119, 0}, {120, 1},
+      {-120, -1}, {239, 1}, {-239, -1}, {240, 2}, {-240, -2},
+  };
   for (const auto& c : cases) EXPECT_EQ(WheelDistance(c.raw), c.d) << c.raw;
 }
 
